The stop-and-continue and size-change race tests accept the screen as soon as it looks right once. If a stale key echo reaches the terminal just after the repaint and spoils the screen, the test has already moved on, and the next round draws junk over the evidence. Both tests should pass only if the screen is right and stays right once the program's output has gone quiet.

Both race loops end each round with `run.wait_until([&] { return shows_line(run, typed); }, 3000ms)`. `wait_until` returns true the first time its predicate holds and reads nothing further after that. The assertion therefore proves that the screen was right at one moment, while its message, "the screen stayed wrong", describes the only fault it can catch. A screen that becomes right and is then spoiled passes. The next round also hides the damage, because `run.scribble(junk)` clears the emulated screen before anything looks at it again.

That order of events belongs to the race these tests exist for. Suppose the line is empty, the test types `7`, and the stop lands while the echo is on its way. After SIGCONT the program repaints, row 3 reads `Enter a:  7` and the cursor is at column 12, so `shows_line` holds. If a leftover echo batch then writes a second `7`, row 3 becomes `Enter a:  77` and the cursor moves to column 13. When the two writes arrive in separate reads, the present check has already returned true. With the new check, the extra byte makes `run.output()` grow during the quiet period, so the helper waits for the line again. The line never comes back, and the assertion fails when the 3000 ms are used up.

The simplest alternative is to pump for a few milliseconds after the first match and call `shows_line` once more. I do not want that, because a harmless second repaint could be caught half drawn, and the test would then fail on a program that is behaving properly. Using the size of `run.output()` avoids this. New output only means that the screen has to be judged again, and a repaint that finishes correctly still passes. If no output arrives, the emulated screen cannot have changed since `shows_line` held, so no second look is needed.

One deadline of 3000 ms covers all the waiting in one call of the helper, so a program that keeps writing cannot hold the loop forever. In the ordinary case, where one repaint shows `Enter a:  7` and nothing follows, the helper returns true after a single quiet period of 5 ms. That is the added cost per round, and it is small enough to keep the large number of rounds. The limit of this approach is that a batch arriving after more than 5 ms of silence still goes unnoticed. A stale echo is probably written right next to the repaint, so I accept that.

The size-change loop has the same weakness as the stop loop, so both use the same helper, `settles_on_line`. The failure text has to change with it, because a failure can now also mean that the screen was right for a moment and then went wrong. The checks inside `shows_line` stay as they are, so every round still demands the same rows, cursor position and cursor visibility, and now also demands that they last.

@@ -36,6 +36,22 @@
          run.cursor() == Cursor{3, 11 + static_cast<int>(typed.size())} && run.cursor_visible();
 }
 
+// True once the line is shown and the program then writes nothing for a
+// moment. A screen that is right only until a stale batch lands on it does
+// not count; output that leaves it right, such as a second repaint, is fine.
+bool settles_on_line(PtyRun& run, const std::string& typed) {
+  const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    if (!run.wait_until([&] { return shows_line(run, typed); }, left)) return false;
+    const auto seen = run.output().size();
+    run.pump(5ms);
+    if (run.output().size() == seen) return true;
+  }
+  return false;
+}
+
 // Types the next key of a line that stays short: a digit, or Backspace
 // when the digit is there. Returns what the line holds then.
 std::string type_next_key(PtyRun& run, const std::string& typed) {
@@ -65,8 +81,8 @@
     run.pump(0ms);
     run.scribble(junk);
     run.send_signal(SIGCONT);
-    ASSERT_TRUE(run.wait_until([&] { return shows_line(run, typed); }, 3000ms))
-        << "stop " << i << ": the screen stayed wrong\n" << run.screen_text();
+    ASSERT_TRUE(settles_on_line(run, typed))
+        << "stop " << i << ": the screen did not become and stay right\n" << run.screen_text();
   }
   run.type("\r0\r5\r");
   EXPECT_TRUE(exited_with(run.wait_exit(), 0));
@@ -85,8 +101,9 @@
     spin_for(std::chrono::microseconds(gap_us(random)));
     run.scribble(junk);
     run.resize(i % 2 == 0 ? 30 : 25, i % 2 == 0 ? 100 : 80);
-    ASSERT_TRUE(run.wait_until([&] { return shows_line(run, typed); }, 3000ms))
-        << "size change " << i << ": the screen stayed wrong\n" << run.screen_text();
+    ASSERT_TRUE(settles_on_line(run, typed))
+        << "size change " << i << ": the screen did not become and stay right\n"
+        << run.screen_text();
   }
   run.type("\r0\r5\r");
   EXPECT_TRUE(exited_with(run.wait_exit(), 0));
